Disposing a list or tree node runs the cleanups of its cells' owners while the node is still live, and a cleanup may call the host again. If it gives that node a context menu, a menu provider, or new list or tree state, `dispose_subtree` leaves the entry behind once the node is gone. Node ids are not reused, so the entry stays for good, and cells in such state keep their records and undisposed owners. Whatever the cells' cleanups put back on the node in these tables should go with it. Disposal must still finish when cleanups keep doing this.

For each id it takes from the stack, `dispose_subtree` first erases the id from `context_menus_` and `menu_providers_`. It then extracts the list state and the tree state, disposes the owner of every cell, pushes the cells, and removes the record from `nodes_`. The weak point is the middle of that sequence. `reactive_owner_dispose` runs the owner's cleanups, which are program code, and at that moment the list or tree node still has its record. To the cleanup the node looks like any live node.

The present code already allows for cleanups that touch the host. Its comment says that `extract` moves the state out of the map before an owner is disposed, so the loop does not depend on the map staying unchanged. That protects the iteration, but it does nothing about what a cleanup writes back. The two menu erases have already happened by then, and each state map is extracted once. No later step in this part of the loop looks at those four tables again for the same id.

Take a list node L with one row, where the cleanup of that row's owner sets a context menu on L. Under the present lines, `context_menus_.erase(L)` runs first, the list state is extracted, the cleanup adds a new entry under L, and the record is removed. The entry stays in `context_menus_`. A removed node's id never names a later node, so no later node replaces or reuses that entry. With the new lines, `release_cell_state(L)` answers true because one owner was disposed, the record is removed, and both menu tables are erased again, so the entry is gone.

The second case costs more. Suppose a tree node T has one row whose cleanup leads the host to build new tree state for T, with a cell D and an owner O. Today that state stays in `tree_states_` under a dead id, O is never disposed, and D keeps its record, because D has not been pushed on the stack. With the change, the second call to `release_cell_state(T)` extracts the new state, disposes O and pushes D, which the same walk then removes like any other node. I have not established which host calls create such state, so that has to be checked, but handling it here does not depend on the answer.

The simplest alternative is to move the two menu erases below the cell loops. That would fix the menus but not the list and tree state. It would also mean that cleanups see the node's old menu still registered, which they do not see today. I prefer to leave the first erases where they are and repeat them only when cleanups have run. A node without cells then goes through the same steps as before, with one extra boolean test.

Another option is to repeat the extraction until both state maps have nothing left for the id. I reject that because it need not end. If a row's cleanup rebuilds the rows of its own list, the rebuilt rows probably have the same cleanup, and each round would create the next one while the node is live. So the sweep happens once, after `nodes_.remove`. By then the node is no longer live, and the host's setters probably refuse a stale id, which is worth confirming. Even if one of them does not, the sweep itself is not repeated.

Order matters inside the sweep too. The cell state is released first and the menus are erased afterwards, because the cleanups of rebuilt cells may touch the menus as well. The sweep also stands before the check for a missing record. A row's cleanup may itself dispose the list, in which case the nested call removes the record and `record` is empty here. The leftovers under that id should still be dropped before the loop continues.

The cost of sweeping after removal is that the cleanups of put-back cells run when their list or tree is already gone, whereas the first round of cleanups still finds it live. I accept this because today those cleanups do not run as part of this disposal at all. The first round keeps its order: list cells before tree cells, each owner disposed before its cell is pushed, and the record removed afterwards.

Since both rounds need the same steps, I put the loop over the entries into a small template, `release_cell_entries`, which serves both `cells` and `rows` and reports whether it disposed an owner. The extraction goes into a lambda in `dispose_subtree`, where the private maps are accessible. The comments should also say that disposal runs program code. The shared walk behind the other functions needs no sweep, but its warning to visitors should mention program code, since a cleanup is an easy way to add or remove nodes by accident.

A test should dispose a list whose row cleanup sets a context menu on the list, and check that no menu remains for that id. A second test should have a row cleanup that rebuilds a cell once, and check that the new owner is no longer alive and that the node count returns to its value before the list was created. A third should use a cleanup that tries to rebuild every time, and check that `dispose_subtree` returns. An ordinary list with no such cleanup should queue the same native destroys as before.

@@ -1,5 +1,6 @@
 // Subtree disposal and the subtree walks that recycle list and tree cells.
-// All of them use an explicit work stack, never recursion.
+// All of them use an explicit work stack, never recursion. Disposal also runs program code on its
+// way: the cleanups of the cells' owners, which may call the host again.
 #include <utility>
 
 #include "native_tree_host_internal.hpp"
@@ -9,34 +10,56 @@
 
 namespace vuro {
 
+namespace {
+
+// Ends the cells of one list or tree state: disposes each cell's owner and puts the cell on the
+// disposal stack, because it may not be among the node's children. Answers whether an owner was
+// disposed, that is, whether cleanups may have run.
+template <class Entries>
+bool release_cell_entries(Entries& entries, std::vector<NodeId>& stack) {
+    bool disposed_owner = false;
+    for (auto& [row, entry] : entries) {
+        reactive_owner_dispose(entry.owner);
+        stack.push_back(entry.cell);
+        disposed_owner = true;
+    }
+    return disposed_owner;
+}
+
+}  // namespace
+
 // Takes a subtree out of the host and walks subtrees to hide, restore or re-measure them. Disposal
 // drops the side-table entries and the record of a node, then goes on to its children and to the
-// cells kept in list or tree state. Native views are not destroyed here: they go into
+// cells kept in list or tree state. The cleanups of those cells run while the list or tree is still
+// live; a menu or cell state that they give it goes with it. Native views are not destroyed here: they go into
 // pending_native_destroys_, which layout_pass empties later. The other walks share
 // for_each_in_subtree and change record fields alone, leaving the nodes in place.
 void NativeTreeHost::dispose_subtree(NodeId node) {
     std::vector<NodeId> stack{node};
+    // extract moves the state out of the map before an owner is disposed, so the loop over its
+    // cells does not depend on the map staying unchanged.
+    const auto release_cell_state = [&](NodeId id) {
+        bool ran_cleanups = false;
+        if (auto list = list_states_.extract(id)) ran_cleanups |= release_cell_entries(list.mapped().cells, stack);
+        if (auto tree = tree_states_.extract(id)) ran_cleanups |= release_cell_entries(tree.mapped().rows, stack);
+        return ran_cleanups;
+    };
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
         context_menus_.erase(id);
         menu_providers_.erase(id);
-        // extract moves the state out of the map before an owner is disposed, so this loop does
-        // not depend on the map staying unchanged. Cells are pushed here because they may not be
-        // among the list's children.
-        if (auto list = list_states_.extract(id)) {
-            for (auto& [row, entry] : list.mapped().cells) {
-                reactive_owner_dispose(entry.owner);
-                stack.push_back(entry.cell);
-            }
+        const bool ran_cleanups = release_cell_state(id);
+        std::optional<TreeNode> record = nodes_.remove(id.slot());
+        // The node was still live for those cleanups, so one of them may have given it a menu or
+        // new cell state, which would stay under the dead id for good. This sweep runs once, after
+        // the record is gone: repeating it on a live node need not end when cleanups keep putting
+        // state back. The menus go last because the sweep may run cleanups too.
+        if (ran_cleanups) {
+            release_cell_state(id);
+            context_menus_.erase(id);
+            menu_providers_.erase(id);
         }
-        if (auto tree = tree_states_.extract(id)) {
-            for (auto& [row, entry] : tree.mapped().rows) {
-                reactive_owner_dispose(entry.owner);
-                stack.push_back(entry.cell);
-            }
-        }
-        std::optional<TreeNode> record = nodes_.remove(id.slot());
         // An id reached twice, or already removed, has no record and adds neither a second native
         // destroy nor a second count decrement.
         if (!record) continue;
@@ -64,7 +87,8 @@
         stack.pop_back();
         TreeNode* record = nodes.get(id.slot());
         if (record == nullptr) continue;
-        // The record is read again after the visit, so a visitor must not add or remove nodes.
+        // The record is read again after the visit, so a visitor must not add or remove nodes, nor
+        // run program code that could, such as an owner's cleanups.
         visit(*record);
         stack.insert(stack.end(), record->children.begin(), record->children.end());
     }
